The snapshot tests mostly look at a held database through a reader, which opens it, queries it and closes it again. Hardly anything checks the snapshot as an object that lives on: what its copy holds, whether it notices that the source has changed since, when it tells its moment, and whether its temporary files last as long as it does. Nor is the obstacle to reading checked directly. Please cover these, for databases held by a running program and for those left by one that died, so that a regression there shows up by itself.

The fixture's `Names()` reads through `qzelSQLite`, closes the connection and keeps only the names and `asOf_`. That is right for asking what a user of the program sees. It is weak for asking about `DatabaseSnapshot`, because by the time `Names()` returns, nothing is left to ask. The parameterised `LockedFile` cases run entirely through it, so they say what was read but not what the object that made the reading possible promises.

The snapshot promises more than that. I know of `IsCurrent`, which tells whether the source has changed since, and of `MomentToTell`, which is empty when the reason for the copy is a missing right and not another program. The copy is also meant to live exactly as long as its owner. If `IsCurrent` always returned true, a check that goes through `Names()` would probably not notice, since the reader shows only names and a moment.

So the first thing I need is a way to look into a copy without the reader. `NamesIn` takes a snapshot, opens its `File()` with `sqlite_open_own`, runs the same query as the reader and returns the names, with the error text appended if the query fails. I use `sqlite_open_own` because a copy may have a journal or a log beside it that still has to be worked into it, and that requires a connection that may write. Row 0 of `SqliteTable` holds the column names, so the loop starts at 1.

The alternative is to point another `qzelSQLite` at the copy. I decide against it, because that reader applies today's rules to whatever file it is given. A copy with an unfinished journal could then count as an obstacle itself and be copied a second time, and a failure would no longer say which of the two copies is wrong. The direct binding keeps one test about one snapshot.

For held files I add a second `TEST_P` to `LockedFile`, so that each way of holding the file is covered without new parameters. It expects `ObstacleToReading` to give `SqliteObstacle::Use`, takes the snapshot from `SnapshotIfKeptFrom`, and checks the told moment, the names and `IsCurrent`. Then it checks that the temporary place is occupied while the snapshot lives and empty after `reset()`. The source folder must have the same content before and after.

Take the `TransactionHalfWritten` case as an example. Its program has deleted all people but not committed. Under the present lines, `Names()` is expected to give Anna and Bert with `kMoment`, and there it ends. Under the new lines, the snapshot of the same state must also hold Anna and Bert when its copy is opened directly, must say that it is current, and must free its folder.

The next need is time passing after the snapshot is made. With a log, I take a snapshot while Cleo is committed, move the recorded clock on by 60000 milliseconds and let the other program insert Dora. The first snapshot must then report that it is no longer current, and must still hold Anna, Bert and Cleo with the moment 14:30:05. A second one holds Dora as well, has the moment 14:31:05 and lies in a file of its own.

For `IsCurrent` I have to avoid a flaky expectation. The snapshot remembers lengths and times of change, and two writes in quick succession may get the same time from the file system. So each change that should be noticed also changes a length or removes a file: a further insert lengthens the log, the filler table lengthens the database file, and a commit in the default journal mode removes the journal. None of these tests depends on the clock resolution of the disk.

The commit case is worth having for another reason. The snapshot is taken while the deletion is half written, the other program then commits, and only after that is the copy opened. It must still yield Anna and Bert, because its journal was copied along with it. `Names()` on the source must give an empty list and an empty `asOf_`, since nothing holds the file any more. The two results side by side show that the copy owes nothing to the source once it is made.

That test and others need the recursive `CREATE TABLE filler` statement, which is already written out three times: twice among the `Held` values and once in the test of the program that died in the middle of a change. I don't want further copies, so the statement becomes the constant `kFiller`. It is joined to the statements before it at run time, so `statements` in `Held` has to be a `std::string` and not a `const char*`. `ForeignProgram::Run` takes a `std::string_view`, so the calls stay as they are, and the SQL that reaches the other program is the same text as before.

The opposite side needs checks too, or a snapshot made for no reason would go unnoticed. For the file that nobody holds, I expect no obstacle and a null result from `SnapshotIfKeptFrom` ahead of the existing reading. A missing file must also give null, and must not come into being through the question. A snapshot made with `SqliteObstacle::NoRight` must still have a moment of its own, while `MomentToTell` gives nothing.

Programs that died come in two kinds. The one that left a journal gets a direct check that the obstacle is `Use`, beside the present check of its names. The one that left a log is new: it committed Cleo, began a deletion and was killed. Its snapshot must hold Anna, Bert and Cleo, and the folder must stay as it was. I make that snapshot directly and do not assert which obstacle the library reports there, because an abandoned log without a lock may well count as either kind.

`ObstacleToReading` also takes a timeout, which means that it waits for the other program. I test this with a program that holds an exclusive transaction and is ended after 100 milliseconds. Without a timeout the answer is `Use`, and with 60000 milliseconds it must be `None`. The long limit costs nothing in the normal case, because the wait ends once the lock is gone, and it leaves slow machines plenty of room. The transaction has written nothing, so no journal should stay behind to confuse the second answer.

Last, the test with the full disk checks that the reader falls back to the lock error, that the fault was reached and that no temporary files are left, but it asks nothing of the snapshot directly. I add that the constructor raises a `Failure` and that `SnapshotIfKeptFrom` gives null under the same fault, and I place both before the existing check for leftover files, so that it covers these attempts as well. I leave the error number open, since neither the fault nor the lines around it state which number a full disk maps to. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include "Common/StdTime.h"
 #include "Common/qzelSQLite.h"
+#include "Common/qzelSQLiteBinding.h"
 #include "Platform/Failure.h"
 #include "Support/DiskOperations.h"
 #include "Support/ForeignProgram.h"
@@ -32,6 +33,11 @@
 // Display form that every moment of a copied read is expected to take in these tests. An empty
 // asOf_ means instead that the source file itself was read.
 constexpr char kMoment[] = "09.05.2010 14:30:05";
+// Makes a table of many pages. With cache_size=1 an open transaction has to write some of them before its
+// commit; once committed, they have made the database longer.
+const std::string kFiller =
+    "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500)"
+    "SELECT hex(randomblob(200)) AS h FROM n";
 
 class DatabaseSnapshotTest : public testing::Test {
  protected:
@@ -67,6 +73,22 @@
     return names;
   }
 
+  // The names in the copy of a snapshot, and the error if there is one. The copy is opened for writing, as
+  // its owner has to, so that a journal or log beside it is worked into it.
+  static std::vector<std::string> NamesIn(const DatabaseSnapshot& snapshot) {
+    sqlite3* handle = nullptr;
+    sqlite_open_own(snapshot.File(), handle);
+    std::vector<std::string> names;
+    std::string error;
+    const SqliteTable table = sqlite_get_table(handle, "SELECT name FROM people ORDER BY name", error);
+    // Row 0 holds the column names.
+    for (std::int32_t row = 1; row < table.RowCount(); ++row)
+      names.emplace_back(table.Text(row, 0));
+    if (!error.empty()) names.push_back(error);
+    sqlite_close(handle);
+    return names;
+  }
+
   // Anything that a read leaves in the place set by place_ shows up here, whether it succeeded or
   // failed.
   bool LeavesTemporaryFiles() const { return !std::filesystem::is_empty(temporary_.Native()); }
@@ -83,7 +105,15 @@
   std::string asOf_;  // of the last Names
 };
 
+TEST_F(DatabaseSnapshotTest, MissingFileHasNoSnapshotAndIsNotMade) {
+  EXPECT_EQ(SnapshotIfKeptFrom(folder_.Path("missing.sqlite")), nullptr);
+  EXPECT_FALSE(folder_.Exists("missing.sqlite"));
+  EXPECT_FALSE(LeavesTemporaryFiles());
+}
+
 TEST_F(DatabaseSnapshotTest, FileThatNobodyHoldsIsReadItself) {
+  EXPECT_EQ(ObstacleToReading(folder_.Path(kSource)), SqliteObstacle::None);
+  EXPECT_EQ(SnapshotIfKeptFrom(folder_.Path(kSource)), nullptr);
   EXPECT_THAT(Names(), ElementsAre("Anna", "Bert"));
   EXPECT_EQ(asOf_, "");
 }
@@ -100,7 +130,7 @@
 // How another program may hold the database, and what was committed by then.
 struct Held {
   const char* name;
-  const char* statements;
+  std::string statements;
   std::vector<std::string> names;
 };
 
@@ -120,6 +150,27 @@
 
   const ScopedRules windows(Rules::Windows());
   EXPECT_THAT(Names(), ElementsAre("database is locked"));
+  EXPECT_EQ(FolderContent(folder_.Native()), before);
+}
+
+// The same without a reader: the snapshot as its owner has it, from its making to its end.
+TEST_P(LockedFile, HasASnapshotThatLastsAsLongAsItsOwner) {
+  const ForeignProgram other(Native());
+  other.Run(GetParam().statements);
+  const auto before = FolderContent(folder_.Native());
+  EXPECT_EQ(ObstacleToReading(folder_.Path(kSource)), SqliteObstacle::Use);
+
+  std::unique_ptr<DatabaseSnapshot> snapshot = SnapshotIfKeptFrom(folder_.Path(kSource));
+  ASSERT_NE(snapshot, nullptr);
+  const auto told = snapshot->MomentToTell();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(FormatDisplay(*told), kMoment);
+  EXPECT_EQ(NamesIn(*snapshot), GetParam().names);
+  EXPECT_TRUE(snapshot->IsCurrent());
+
+  EXPECT_TRUE(LeavesTemporaryFiles());
+  snapshot.reset();
+  EXPECT_FALSE(LeavesTemporaryFiles());
   EXPECT_EQ(FolderContent(folder_.Native()), before);
 }
 
@@ -132,12 +183,9 @@
     testing::Values(
         Held{"Transaction", "BEGIN EXCLUSIVE", {"Anna", "Bert"}},
         // Pages of the open transaction are in the file by now, and what they were in the journal.
-        Held{
-            "TransactionHalfWritten",
-            "PRAGMA cache_size=1; BEGIN; DELETE FROM people;"
-            "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500)"
-            "SELECT hex(randomblob(200)) AS h FROM n",
-            {"Anna", "Bert"}},
+        Held{"TransactionHalfWritten",
+             "PRAGMA cache_size=1; BEGIN; DELETE FROM people;" + kFiller,
+             {"Anna", "Bert"}},
         Held{"RunningProgram",
              "PRAGMA locking_mode=EXCLUSIVE; INSERT INTO people VALUES('Cleo')",
              {"Anna", "Bert", "Cleo"}},
@@ -147,9 +195,8 @@
         Held{
             "RunningProgramInTheMiddleOfALoggedTransaction",
             "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA cache_size=1;"
-            "INSERT INTO people VALUES('Cleo'); BEGIN; DELETE FROM people;"
-            "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500)"
-            "SELECT hex(randomblob(200)) AS h FROM n",
+            "INSERT INTO people VALUES('Cleo'); BEGIN; DELETE FROM people;" +
+                kFiller,
             {"Anna", "Bert", "Cleo"}}),
     [](const auto& each) { return each.param.name; });
 
@@ -164,6 +211,66 @@
   EXPECT_EQ(ReadBytes(snapshot.File() + "-wal"), folder_.Read(std::string(kSource) + "-wal"));
 }
 
+// The changes below make a file longer or take one away, so that they show even where two times of change
+// are the same.
+TEST_F(DatabaseSnapshotTest, SnapshotStaysAsItWasWhenTheLogGoesOn) {
+  const ForeignProgram other(Native());
+  other.Run("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; INSERT INTO people VALUES('Cleo')");
+  const DatabaseSnapshot first(folder_.Path(kSource));
+  EXPECT_TRUE(first.IsCurrent());
+
+  platform_->AdvanceClock(60000);
+  other.Run("INSERT INTO people VALUES('Dora')");
+  EXPECT_FALSE(first.IsCurrent());
+  const DatabaseSnapshot second(folder_.Path(kSource));
+  EXPECT_TRUE(second.IsCurrent());
+
+  EXPECT_NE(second.File(), first.File());
+  EXPECT_EQ(FormatDisplay(first.Moment()), kMoment);
+  EXPECT_EQ(FormatDisplay(second.Moment()), "09.05.2010 14:31:05");
+  EXPECT_THAT(NamesIn(first), ElementsAre("Anna", "Bert", "Cleo"));
+  EXPECT_THAT(NamesIn(second), ElementsAre("Anna", "Bert", "Cleo", "Dora"));
+}
+
+TEST_F(DatabaseSnapshotTest, SnapshotIsNoLongerCurrentWhenTheFileGrows) {
+  const ForeignProgram other(Native());
+  other.Run("PRAGMA locking_mode=EXCLUSIVE; INSERT INTO people VALUES('Cleo')");
+  const DatabaseSnapshot snapshot(folder_.Path(kSource));
+  EXPECT_TRUE(snapshot.IsCurrent());
+  other.Run(kFiller);
+  EXPECT_FALSE(snapshot.IsCurrent());
+  EXPECT_THAT(NamesIn(snapshot), ElementsAre("Anna", "Bert", "Cleo"));
+}
+
+TEST_F(DatabaseSnapshotTest, SnapshotOfATransactionOutlivesItsCommit) {
+  const ForeignProgram other(Native());
+  other.Run("PRAGMA cache_size=1; BEGIN; DELETE FROM people;" + kFiller);
+  const DatabaseSnapshot snapshot(folder_.Path(kSource));
+  other.Run("COMMIT");
+  EXPECT_FALSE(snapshot.IsCurrent());
+  // The copy is opened only now, and undoes the transaction by its own journal.
+  EXPECT_THAT(NamesIn(snapshot), ElementsAre("Anna", "Bert"));
+  // The source isn't held any more, and is read itself.
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_EQ(asOf_, "");
+}
+
+// Without a program that goes on writing, the database stands so still, and there is no moment to tell.
+TEST_F(DatabaseSnapshotTest, SnapshotForLackOfARightTellsNoMoment) {
+  const DatabaseSnapshot snapshot(folder_.Path(kSource), SqliteObstacle::NoRight);
+  EXPECT_EQ(FormatDisplay(snapshot.Moment()), kMoment);
+  EXPECT_FALSE(snapshot.MomentToTell().has_value());
+  EXPECT_THAT(NamesIn(snapshot), ElementsAre("Anna", "Bert"));
+}
+
+TEST_F(DatabaseSnapshotTest, ObstacleThatEndsInTimeIsNone) {
+  const ForeignProgram other(Native());
+  other.Run("BEGIN EXCLUSIVE");
+  EXPECT_EQ(ObstacleToReading(folder_.Path(kSource)), SqliteObstacle::Use);
+  other.EndAfter(100);
+  EXPECT_EQ(ObstacleToReading(folder_.Path(kSource), 60000), SqliteObstacle::None);
+}
+
 TEST_F(DatabaseSnapshotTest, LockedFileIsAnErrorByTheOtherRules) {
   const ForeignProgram other(Native());
   other.Run("BEGIN EXCLUSIVE");
@@ -178,16 +285,31 @@
     // Leaving this scope ends the other program while its transaction is open, so the journal that
     // holds the old pages stays beside the file.
     const ForeignProgram other(Native());
-    other.Run(
-        "PRAGMA cache_size=1; BEGIN; DELETE FROM people;"
-        "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500)"
-        "SELECT hex(randomblob(200)) AS h FROM n");
-  }
+    other.Run("PRAGMA cache_size=1; BEGIN; DELETE FROM people;" + kFiller);
+  }
+  // What it left unfinished counts as use, though nobody holds a lock any more.
+  EXPECT_EQ(ObstacleToReading(folder_.Path(kSource)), SqliteObstacle::Use);
   // A kMoment result with unchanged folder content shows that the journal was undone in a copy,
   // not in the source.
   const auto before = FolderContent(folder_.Native());
   EXPECT_THAT(Names(), ElementsAre("Anna", "Bert"));
   EXPECT_EQ(asOf_, kMoment);
+  EXPECT_EQ(FolderContent(folder_.Native()), before);
+}
+
+TEST_F(DatabaseSnapshotTest, ProgramThatDiedWithALogLeavesWhatItCommitted) {
+  {
+    // Cleo is committed, but only in the log; the deletion after that never is.
+    const ForeignProgram other(Native());
+    other.Run(
+        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA cache_size=1;"
+        "INSERT INTO people VALUES('Cleo'); BEGIN; DELETE FROM people;" +
+        kFiller);
+  }
+  const auto before = FolderContent(folder_.Native());
+  const DatabaseSnapshot snapshot(folder_.Path(kSource));
+  EXPECT_THAT(NamesIn(snapshot), ElementsAre("Anna", "Bert", "Cleo"));
+  EXPECT_TRUE(snapshot.IsCurrent());
   EXPECT_EQ(FolderContent(folder_.Native()), before);
 }
 
@@ -262,6 +384,9 @@
                          .pathEnd = "copy.sqlite"});
   EXPECT_THAT(Names(), ElementsAre("database is locked"));
   EXPECT_TRUE(fault.WasReached());
+  // The snapshot itself raises the failure; who asks whether there is one gets none.
+  EXPECT_THROW(const DatabaseSnapshot snapshot(folder_.Path(kSource)), Failure);
+  EXPECT_EQ(SnapshotIfKeptFrom(folder_.Path(kSource)), nullptr);
   EXPECT_FALSE(LeavesTemporaryFiles());
 }
 
